Head bob leaves its last state behind when it is switched off mid-walk. With the built-in method, clearing `headBob` or choosing another method freezes the camera at its last offset, and switching the bob back on resumes mid-wave with a jump. With `CustomAnimation`, clearing `headBob` or choosing `BuiltIn` leaves the animator at its last walking speeds, so the animation keeps playing.

The next camera update should return the camera to its recorded height, restart the wave and set the animator's speed parameters to 0. Under `CustomScript`, the animator's parameters and a height set by a script must stay untouched.

`_UpdateFPCamera` picks a bob branch from two fields, `headBob` and `headBobMethod`. Both are public and can change at any time, for example from an options menu while the player walks. Each branch writes something that outlasts the frame. The built-in branch writes `height + deltaHeight` to the camera's local y, and the `CustomAnimation` branch writes two floats into an animator. When a branch stops being chosen, nothing takes back what it wrote last.

For the built-in bob, take a `height` of 1.6, the default `bobbingAmount` of 0.2, a walking speed of 1 on the ground and a `bobTimer` at a quarter of the wave. The sine is 1, so `deltaHeight` is 0.2 and the camera stands at 1.8. If `headBob` becomes false before the next update, neither branch runs. The camera stays at 1.8, and `deltaHeight` stays at 0.2 for anyone who reads it. With the new code that same update puts y back to 1.6 and sets `deltaHeight` and `bobTimer` to 0.

The timer matters as well as the height. The wave is the sine of `bobTimer`, taken before the timer advances. In the example, a frame of 0.02 seconds adds 0.1, so the timer is left at about 1.67. Turning the bob on again later at speed 1 gives a sine of about 0.995, and the camera jumps to almost 1.8 in one frame. Once the timer is cleared, the first frame after switching on takes the sine of 0. The camera then starts at 1.6 and moves away from there gradually.

The animated bob has the same fault in another place. A player who walks straight ahead at speed 4 gives the forward parameter the value 4. If `headBob` is then cleared, the branch is skipped and the parameter keeps the value 4. An animator holds its parameters until someone sets them, so a state machine that depends on that speed goes on playing the walk, even when the player stops. Under the new code the parameter becomes 0 at the next update, which is the value the branch itself sends off the ground.

I undo the bob in the update rather than at the moment of the switch. The two fields are plain data without setters, so the update is the first place that is sure to see a new value. I also do not want to remember the previous method in another member. `deltaHeight` already tells me whether the built-in bob has left an offset, and clearing something that is already clear does no harm. Both clean-up steps can therefore run on every update in which their bob is not active.

The height needs some care, because a camera under `CustomScript` belongs to the script. Subtracting `deltaHeight` blindly, or always writing `height`, would fight a script that has already placed the camera in the same frame. So I restore the height only if `deltaHeight` is not zero and y still matches `height + deltaHeight`, compared with `Approximately`. If a script has moved the camera to 2.0 while the last bob height was 1.8, the value 2.0 stays and only the bob's own bookkeeping is cleared. After that first update `deltaHeight` is 0, and the height is not written again until the built-in bob returns.

That check relies on the built-in branch writing exactly this sum. If someone later adds another term there, the comparison would quietly stop matching and the frozen offset would come back. I put a short comment at that assignment so that the dependency is known where it could be broken.

For the animator, the question is who owns the parameters. Under `CustomAnimation` they belong to the camera, so with `headBob` off they should rest at 0. Under `BuiltIn` nothing drives the bob animation either, and an animator that is still assigned is most likely left from the other method, so I rest it as well. Under `CustomScript` a script may well drive that same animator, and writing 0 each frame would destroy its values. In that case I leave the parameters alone, including any speeds that the animated bob sent before the switch, because the script takes them over.

One consequence deserves attention: with `BuiltIn`, or with `headBob` off under `CustomAnimation`, the two named parameters are now held at 0 if an animator is assigned. Code that drives them itself should select `CustomScript`, which is the method meant for that. I consider this acceptable, because the names exist only to tell the camera which parameters carry its bob speeds.

`SetFloat` logs a warning when the animator has no parameter of that name. A scene that uses the built-in bob with a half-configured animator should not start to log warnings because of a clean-up step. The resting path therefore asks `HasParameter` for a float of that name first, and it skips empty names as the active path does. The active path keeps calling `SetFloat` directly, so a wrong name is still reported when the animation is really in use.

The branch conditions themselves keep their meaning. I give each one a name, since the clean-up needs its negation and the branch needs it directly, and two copies of the same comparison could drift apart. While either bob is active, its calculations are as before. The comment about `CustomScript` has to change, because the update can now touch the height once in that method, when it takes out an offset left by the built-in bob.

Tests can call `_UpdateFPCamera` directly with a motion, as the camera model test already does. They should walk with the built-in bob until `deltaHeight` is not zero, clear `headBob`, update once, and expect y at `height` with `deltaHeight` and `bobTimer` at 0. A second case should switch to `CustomScript` after moving the camera, and expect the moved height to survive. A third should walk with `CustomAnimation`, clear `headBob` or select `BuiltIn`, and expect both parameters to read 0. The last should set a parameter under `CustomScript` and find it unchanged after an update.

@@ -2,7 +2,9 @@
  * Holds a head camera's pitch as a target and an actual angle, and writes the actual one to the
  * camera's local rotation. SetPitch and IncreasePitch only change the angles; _UpdateFPCamera
  * eases and applies them, then handles head bob and wheel zoom. The built-in bob is an offset from
- * the height that Awake records, so Awake has to come before the first update.
+ * the height that Awake records, so Awake has to come before the first update. headBob and
+ * headBobMethod may change at any time: the next update takes out what the built-in bob left in the
+ * height, and rests the bob animation's speeds unless a custom script has taken over.
  */
 #include "fw/camera/first_person_camera.h"
 
@@ -24,6 +26,36 @@
 
 // How fast the tilt eases toward its target (a LerpUtils speed).
 constexpr float kTiltSpeed = 7.0f;
+
+// Takes the built-in bob out of the camera. The wave goes back to its start as well, so that a bob
+// switched on later begins at height instead of jumping to the middle of a step. Does no harm when
+// there is nothing to undo.
+void EndBuiltInBob(FirstPersonCamera& camera) {
+    engine::Vector3& position = camera.object()->transform().localPosition;
+    // A script may have placed the camera since the last update, so only a height that still
+    // carries the bob's offset is put back.
+    if (camera.deltaHeight != 0.0f && Approximately(position.y, camera.height + camera.deltaHeight))
+        position.y = camera.height;
+    camera.deltaHeight = 0.0f;
+    camera.bobTimer = 0.0f;
+}
+
+// SetFloat warns about unknown names. An animation that is not in use should not cause that, so
+// the parameter is looked for first.
+void RestBobSpeed(engine::Animator& animator, const std::string& parameter) {
+    if (parameter.empty()) return;
+    if (animator.HasParameter(parameter, engine::AnimatorControllerParameterType::Float))
+        animator.SetFloat(parameter, 0.0f);
+}
+
+// Gives the bob animation the speeds of a player who stands still. Without this the animator would
+// keep the last walking speeds, as parameters hold their values until they are set again.
+void EndAnimatedBob(FirstPersonCamera& camera) {
+    engine::Animator* animator = camera.headBobAnimator.get();
+    if (!animator) return;
+    RestBobSpeed(*animator, camera.headBobSpeedParameter);
+    RestBobSpeed(*animator, camera.headBobSpeedSideParameter);
+}
 
 }  // namespace
 
@@ -77,8 +109,17 @@
     t.localRotation = engine::Quaternion::Euler(actualTilt, 0.0f, 0.0f);
 
     const float dt = world().time().deltaTime;
-    // CustomScript matches neither branch, so the height is left alone for that method.
-    if (headBob && headBobMethod == FirstPersonHeadBobMethod::CustomAnimation) {
+    const bool animatedBob = headBob && headBobMethod == FirstPersonHeadBobMethod::CustomAnimation;
+    const bool builtInBob = headBob && headBobMethod == FirstPersonHeadBobMethod::BuiltIn;
+
+    // Either field can change in the middle of a step, so a bob that is not active is cleared here.
+    // With CustomScript the animator may be driven by the script, and its parameters are not touched.
+    if (!builtInBob) EndBuiltInBob(*this);
+    if (!animatedBob && headBobMethod != FirstPersonHeadBobMethod::CustomScript) EndAnimatedBob(*this);
+
+    // CustomScript matches neither branch: once an offset left by the built-in bob is out, the
+    // height is left alone for that method.
+    if (animatedBob) {
         if (engine::Animator* animator = headBobAnimator.get()) {
             // With unit vectors, walking backward at speed 4 gives -4; off the ground both values
             // are 0.
@@ -92,7 +133,7 @@
             if (!headBobSpeedParameter.empty()) animator->SetFloat(headBobSpeedParameter, forward);
             if (!headBobSpeedSideParameter.empty()) animator->SetFloat(headBobSpeedSideParameter, side);
         }
-    } else if (headBob && headBobMethod == FirstPersonHeadBobMethod::BuiltIn) {
+    } else if (builtInBob) {
         constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
         const float wave = std::sin(bobTimer);
         bobTimer += builtInSpeedFactor * std::fabs(motion.moveSpeed) * dt * 5.0f;
@@ -101,6 +142,7 @@
         // Speeds of 1 and above give the full bobbingAmount, 0.5 gives half, and standing still
         // puts the camera back at height.
         deltaHeight = wave * engine::Clamp01(bobSpeed) * bobbingAmount;
+        // EndBuiltInBob recognises the bob's height by this sum, so the two must change together.
         t.localPosition.y = height + deltaHeight;
     }
 
